The on-disk cache limit test shows that a folder shown by another viewer, or one written to a moment ago, survives an opening. It never shows that this protection ends. If a folder stayed protected after the other viewer let it go, or long after its last write, the cache would creep past its limit and no check would notice. Please cover both endings with real folders, each on its own, with the open document's folder still staying. The viewer setup should be shared with the existing on-disk test, whose folders, sizes, limit and expectations stay as they are.

The on-disk test builds a cache root, gives it folders of various ages, and makes a single call to `keepCacheWithinLimit`. After that call the folder held through `media::holdFolder` and the one with a fresh `.TextualData.txt.part` must still have their page. That proves protection at one moment. The hold is released only as cleanup after the last expectation, so nothing observes what the release changes.

This matters because being in use is meant to be temporary. A viewer closes its document, and a tool program finishes writing. If either reason stuck, say because a released hold was still seen as held, the folder would never become removable and the limit would slowly stop meaning anything. The present expectations would all still hold in that case, since they only ask that such folders stay.

The new case therefore needs several openings over the same folders, with one thing changed between them. I start with both folders protected and expect both to stay. Then I release the other viewer's hold and expect only that folder to go. Finally I let the written folder grow quiet and expect it to go too. Ending the two uses one after the other means a failure says which reason is stuck, whereas ending both at once would blur that.

For the written folder I use the program's own constant, `cacheWriteQuietSeconds`, which is ten minutes. The folder itself is dated 80 hours back, and its page file is first dated `cacheWriteQuietSeconds - 60`, so 540 seconds ago, then `cacheWriteQuietSeconds + 60`, so 660 seconds ago. The minute on either side keeps a slow machine from drifting across the boundary during the test. Taking the constant instead of a literal ten minutes also keeps the case right if the quiet time is ever tuned. I leave the exact boundary second alone, because pinning it would depend on timing.

Dating only the page file is deliberate. The folder's own time stays 80 hours old, so the only recent thing about it is a file inside it. `media::folderUse` reports the newest modification of the folder or anything in it, and that is the value that should decide whether it is still being written. Setting a file's time does not touch its parent folder's time, so there is no need to date the folder again afterwards.

The limit has to force every removal that is allowed, or a folder could survive simply because there was room. I use 1 MB of coming pages under a 1 MB limit. With `cacheBytesPerPage` at 150 KB, 1 MB becomes 6 pages, or 921,600 bytes, and the open document's folder alone already holds 2,097,152 bytes against a limit of 1,048,576. No removal can satisfy that, so anything not in use must go. It also makes the open document's folder the hardest one to keep, which is why I check its page after the first opening and again at the very end.

Written naively, this case would repeat the root, the `Viewer`, the open folder, the hold, the limit arithmetic and the final release. I put those into a small struct, `OpenedViewer`, which owns them and has a `makeRoom` function taking the coming megabytes and the limit in megabytes. The hold is released in the destructor, so it is let go even when an `ASSERT_GE` leaves the test early, which the present trailing call does not manage.

A googletest fixture class would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so a fixture would push the existing test into another suite and change the name people filter by. A plain struct created inside the test body keeps everything under `CacheLimit`, and it matches how `Harness` is already used as a local object.

Moving the existing test onto the struct must not change what it asks. `makeRoom(3, 14)` gives the same limit of 14 MB and the same page count, since 3 MB divided by 150 KB is still 20 after integer division. The open folder keeps its name, its 2 MB and its 60 hours. The one difference is order: the open folder is now created and held before the other folders exist. The ages are set explicitly on each of the others, so creation order should not affect which are oldest.

The file times are currently set with a repeated `fs::last_write_time` expression that subtracts `std::chrono::hours` from the clock. My case needs seconds, so I introduce `setAge`, which takes a `std::chrono::seconds`. Hours convert to that implicitly and without loss, so `cacheFolder` and the `LastRead.txt` setup can use it too. In `cacheFolder` the page is still dated before its folder. For `readLately` the folder is still dated last, because creating `LastRead.txt` refreshes the folder's time.

I considered checking the in-use decision through `foldersToRemove` instead, but that function receives `inUse` as a ready-made flag, so it cannot show when the flag drops. Only real folders going through `keepCacheWithinLimit` can. One assumption remains: that each call looks at the folders afresh and does not limit how often it scans. It is described as running before a conversion, so this is probably so, and the second and third openings would show it at once if it were not.

@@ -17,16 +17,41 @@
 
 constexpr std::int64_t megabyte = 1024 * 1024;
 
+// The file or folder was last changed that long ago.
+void setAge(const std::string& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // A cache folder holding a file of that many megabytes, last used that many hours ago.
 std::string cacheFolder(const std::string& root, const std::string& name, int megabytes, int hoursAgo) {
     const std::string folder = root + name + "/";
     fs::create_directories(folder);
     std::ofstream(folder + "page-000001.jpg") << std::string(megabytes * megabyte, 'j');
-    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo);
-    fs::last_write_time(folder + "page-000001.jpg", then);
-    fs::last_write_time(folder, then);
+    setAge(folder + "page-000001.jpg", std::chrono::hours(hoursAgo));
+    setAge(folder, std::chrono::hours(hoursAgo));
     return folder;
 }
+
+// A viewer with a cache of its own on disk, holding the folder of the document open in it.
+struct OpenedViewer {
+    const std::string root = makeTemporaryFolder("cache-limit");
+    const std::string open = cacheFolder(root, "101_open.pdf", 2, 60);
+    Viewer v;
+
+    OpenedViewer() {
+        v.layout.cacheRoot = root;
+        v.document.documentCacheFolder = open;
+        holdOpenCacheFolder(v);
+    }
+    ~OpenedViewer() { media::releaseFolder(v.document.cacheFolderHold); }
+
+    // What an opening does before it converts that many megabytes of pages.
+    void makeRoom(int comingMegabytes, int limitMegabytes) {
+        v.document.cacheLimitBytes = limitMegabytes * megabyte;
+        v.document.pageCount = static_cast<int>(comingMegabytes * megabyte / cacheBytesPerPage);
+        keepCacheWithinLimit(v);
+    }
+};
 
 }  // namespace
 
@@ -67,11 +92,10 @@
 // as the viewer names its folders is never touched; a kept-page file says when a folder was last
 // opened, whatever the folder's own time.
 TEST(CacheLimit, AnOpeningRemovesWholeFoldersOfTheDocumentsOpenedLongestAgo) {
-    const std::string root = makeTemporaryFolder("cache-limit");
-    Viewer v;
-    v.layout.cacheRoot = root;
+    OpenedViewer opened;
+    const std::string& root = opened.root;
+    const std::string& open = opened.open;
     const std::string oldest = cacheFolder(root, "100_oldest.pdf", 5, 50);
-    const std::string open = cacheFolder(root, "101_open.pdf", 2, 60);
     const std::string shownElsewhere = cacheFolder(root, "102_shown.pdf", 2, 70);
     const std::string written = cacheFolder(root, "103_written.pdf", 2, 80);
     const std::string older = cacheFolder(root, "104_older.pdf", 2, 40);
@@ -79,21 +103,40 @@
     const std::string compose = cacheFolder(root, "compose", 4, 90);
     const std::string readLately = cacheFolder(root, "106_read_lately.pdf", 2, 100);
     std::ofstream(readLately + "LastRead.txt") << "7\n";
-    fs::last_write_time(readLately + "LastRead.txt",
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
-    fs::last_write_time(readLately, fs::file_time_type::clock::now() - std::chrono::hours(100));
+    setAge(readLately + "LastRead.txt", std::chrono::hours(2));
+    setAge(readLately, std::chrono::hours(100));
     std::ofstream(written + ".TextualData.txt.part") << "still coming";
     const int otherViewer = media::holdFolder(shownElsewhere);
     ASSERT_GE(otherViewer, 0);
-    v.document.documentCacheFolder = open;
-    holdOpenCacheFolder(v);
-    v.document.cacheLimitBytes = 14 * megabyte;
-    v.document.pageCount = 3 * megabyte / cacheBytesPerPage;
-
-    keepCacheWithinLimit(v);
+    opened.makeRoom(3, 14);
     for (const std::string& gone : {oldest, older}) EXPECT_FALSE(fs::exists(gone)) << gone;
     for (const std::string& kept : {open, shownElsewhere, written, recent, compose, readLately})
         EXPECT_TRUE(media::filePresent(kept + "page-000001.jpg")) << kept;
     media::releaseFolder(otherViewer);
-    media::releaseFolder(v.document.cacheFolderHold);
 }
+
+// Being shown elsewhere or written to keeps a folder only while it lasts: the next opening after the
+// other viewer has let go, or after the quiet time has passed, removes it.
+TEST(CacheLimit, AFolderInUseGoesAtTheNextOpeningAfterItsUseHasEnded) {
+    OpenedViewer opened;
+    const std::string shownElsewhere = cacheFolder(opened.root, "102_shown.pdf", 2, 70);
+    const std::string written = cacheFolder(opened.root, "103_written.pdf", 2, 80);
+    const std::string writtenPage = written + "page-000001.jpg";
+    setAge(writtenPage, std::chrono::seconds(cacheWriteQuietSeconds - 60));
+    const int otherViewer = media::holdFolder(shownElsewhere);
+    ASSERT_GE(otherViewer, 0);
+    // The open document's folder alone is past this limit, so whatever may go, goes.
+    opened.makeRoom(1, 1);
+    for (const std::string& kept : {opened.open, shownElsewhere, written})
+        EXPECT_TRUE(media::filePresent(kept + "page-000001.jpg")) << kept;
+
+    media::releaseFolder(otherViewer);
+    opened.makeRoom(1, 1);
+    EXPECT_FALSE(fs::exists(shownElsewhere));
+    EXPECT_TRUE(media::filePresent(writtenPage));
+
+    setAge(writtenPage, std::chrono::seconds(cacheWriteQuietSeconds + 60));
+    opened.makeRoom(1, 1);
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_TRUE(media::filePresent(opened.open + "page-000001.jpg"));
+}
